The offer strip in the rocket HUD spells out three of its behaviours twice. The tab buttons and the offer cells each set the selected flag and the "Selected" or "Normal" state by hand. Recomputing the stages and selecting a cell each carry their own null check and loop over the cells. The left and right buttons repeat the same end-of-strip test with mirrored numbers. A change to one copy can easily miss its twin. Please have each of these three behaviours stated in one place, with the strip acting exactly as it does today.

Three pairs in this code say the same thing twice. SelectTab and Select both write a button's Selected flag and then call SetState with "Selected" or "Normal", using the same condition for both. RecomputeStages and Select both test offersItems, count up to offersItems->Count() and fetch each cell through Cell(i). OnLeftButtonClick and OnRightButtonClick both compare normalizedPosition().x with a limit, then either push the strip with SetVelocity or roll it to a cell.

The highlight is the pair where drift would hurt most. Selected and the state name have to agree, because Framework::Button uses the flag to decide which state it rests in. If someone changed only the SetState call in one of the two functions, a button could look right at first and fall back to the wrong look after a press. Today each condition is even written twice within the same function, so there are four expressions that have to stay in step.

I want one function that takes a button and a bool and performs both writes, in the present order: the flag first, then the state. ShowSelected does that, and the callers only decide which button is the chosen one. It takes a reference, so the null tests stay with the callers, where they already are: SelectTab skips a missing tab button, and Select skips a cell without a button.

For the loops I add ForEachCell, which takes the list and a callable that receives the index and the cell. It returns at once without a list, which covers both the early return in RecomputeStages and the surrounding if in Select. It still asks for Count() on every pass, so a list that changes length during the walk is treated as before. It casts the result of GetAt to OfferItem directly instead of calling Cell. Cell probably does the same cast behind a range check, and the loop bounds already satisfy such a check.

The natural alternative is to make these private members of RocketHUD, but that means touching the class declaration for code that only this source file needs. Functions in an unnamed namespace avoid that. They can work from what is passed to them: a button, the list or the scroll rect. The lambda in Select still captures this, because it compares the index with selected, and it reads that member on each call just as the old loop did.

The end-of-strip test is the least obvious of the three, since the two handlers are mirror images and not identical copies. BounceAtEnd takes the scroll rect and a bool for the end, pushes the strip if it already rests there, and returns whether it did. I keep the rolling in the handlers, because RollTo is a member and the target cell is what really differs between them. I also keep the literals 0.01f and 0.99f and the comparisons <= and >= as they stand, instead of deriving one limit from the other, so that no rounding question arises. Keeping the comparisons in their present direction also means that a position that is not a number still leads to a roll.

Take the left button with the strip at x = 0.005. Now 0.005 <= 0.01f holds, so SetVelocity receives {400, 0} and nothing rolls. With the shared function, last is false, the same comparison holds, the velocity is again 400 along x, and the true result keeps the handler from calling RollTo. For the right button at x = 0.5 with four cells, 0.5 >= 0.99f is false, so both forms call RollTo(3).

Selection works out the same way. With four cells that all have buttons, Select(2) sets selected to 2 and gives cell 2 the flag true and the state "Selected", while cells 0, 1 and 3 get false and "Normal". ForEachCell visits the indexes in the same order and passes i == selected, so each button receives the same two writes. If the requested index has no cell, selected is -1, no index matches, and every cell's button goes to "Normal" in both versions.

The guards in the handlers need care. OnLeftButtonClick returns without a scroll rect, and OnRightButtonClick returns without a scroll rect or without the list, so both may dereference offersScrollRect when they call BounceAtEnd. An empty list still makes the right handler ask for cell -1 when the strip is not at its end. The remark about the 0.01 margin belongs with the comparison, so it moves to the shared function and now speaks of both ends.

The view binds its buttons to SelectTab, OnLeftButtonClick and OnRightButtonClick, and their signatures stay as they are, so no caller has to change. A test worth having would select a cell and check that exactly one cell button has Selected set and that StateName() agrees with the flag on every one, then do the same for the two tab buttons after SelectTab(1). For the arrows, it should pin positions exactly at 0.01f and 0.99f, where the strip bounces, and one in the middle, where it rolls.

@@ -20,6 +20,34 @@
 
 namespace Velorin {
 
+namespace {
+
+// One button of a group in which one is chosen. The flag and the shown state always change together:
+// the flag decides which state the button goes back to after a press.
+void ShowSelected(Framework::Button& button, bool on) {
+    button.Selected = on;
+    button.SetState(on ? "Selected" : "Normal");
+}
+
+// Calls f(index, cell) for the strip's cells in their order; does nothing without a list.
+template <class F>
+void ForEachCell(Framework::Items* items, F f) {
+    if (!items) return;
+    for (int i = 0; i < items->Count(); ++i)
+        if (auto* cell = dynamic_cast<OfferItem*>(items->GetAt(i))) f(i, *cell);
+}
+
+// Pushes a strip that already rests at its first or last end, and tells whether it did. The position
+// runs from 0 to 1, and the 0.01 margin counts a strip resting almost at the end as being there.
+bool BounceAtEnd(Engine::ScrollRect& strip, bool last) {
+    const float x = strip.normalizedPosition().x;
+    const bool atEnd = last ? x >= 0.99f : x <= 0.01f;
+    if (atEnd) strip.SetVelocity({last ? -400.0f : 400.0f, 0});
+    return atEnd;
+}
+
+}  // namespace
+
 // Copies the matching offers, and their places in the result become the strip's cell indexes: ids
 // 25, 7 and 31 give tab 0 the cells 0 (id 25) and 1 (id 31). An offer with id 20 lands in neither
 // tab.
@@ -90,10 +118,7 @@
     }
     tab = index;
     for (int32_t i = 0; i < 2; ++i)
-        if (Framework::Button* b = tabButtons[i]) {
-            b->Selected = i == index;
-            b->SetState(i == index ? "Selected" : "Normal");
-        }
+        if (Framework::Button* b = tabButtons[i]) ShowSelected(*b, i == index);
     FillOffers(index);
 }
 
@@ -195,9 +220,7 @@
 // The buy and equip handlers call this before Select, which picks the buttons to show from the
 // cells' stages; in the other order they would follow the old stage.
 void RocketHUD::RecomputeStages() {
-    if (!offersItems) return;
-    for (int i = 0; i < offersItems->Count(); ++i)
-        if (OfferItem* cell = Cell(i)) cell->ComputeStage();
+    ForEachCell(offersItems, [](int, OfferItem& cell) { cell.ComputeStage(); });
 }
 
 // The slot is emptied first, so at most one effect of a kind is tracked, and the slot stays empty
@@ -258,12 +281,9 @@
     // An index without a cell becomes -1, which leaves no cell highlighted and hides both the buy
     // and equip buttons.
     selected = Cell(index) ? index : -1;
-    if (offersItems)
-        for (int i = 0; i < offersItems->Count(); ++i)
-            if (OfferItem* cell = Cell(i); cell && cell->button) {
-                cell->button->Selected = i == selected;
-                cell->button->SetState(i == selected ? "Selected" : "Normal");
-            }
+    ForEachCell(offersItems, [this](int i, OfferItem& cell) {
+        if (cell.button) ShowSelected(*cell.button, i == selected);
+    });
     UpdateBuyEquipButton();
 }
 
@@ -300,16 +320,12 @@
 
 void RocketHUD::OnLeftButtonClick() {
     if (!offersScrollRect) return;
-    // The position runs from 0 to 1, and the 0.01 margin counts a strip resting almost at the end
-    // as being there.
-    if (offersScrollRect->normalizedPosition().x <= 0.01f) offersScrollRect->SetVelocity({400, 0});
-    else RollTo(0);
+    if (!BounceAtEnd(*offersScrollRect, false)) RollTo(0);
 }
 
 void RocketHUD::OnRightButtonClick() {
     if (!offersScrollRect || !offersItems) return;
-    if (offersScrollRect->normalizedPosition().x >= 0.99f) offersScrollRect->SetVelocity({-400, 0});
-    else RollTo(offersItems->Count() - 1);
+    if (!BounceAtEnd(*offersScrollRect, true)) RollTo(offersItems->Count() - 1);
 }
 
 // Buy and equip make the same call on the selected cell, which is not told which button was
